The rebus board fuzz target only reads its input as a bare body in this machine's own byte order. Board streams normally start with a stream header, and one written on a machine of the other byte order has its numbers reversed on reading. Input carrying such a header is taken for "no board" today, so that path is never fuzzed. Input that starts with a stream header should be read through it, in either byte order, and held to the same read-back guarantee. The header itself must never change the board. Input without a header should be treated as it is now.

The target makes every stream over its input raw. A raw XInHandleStream skips the header and never swaps, so the board's reader only sees numbers in the machine's own order. Real board streams carry a header of 00 01 and a 16-bit mark, and XInStream reverses its 16-bit and 32-bit values when the mark does not read as 2. The code that reads a board from a machine of the other order therefore gets no fuzzing here.

A small example shows it. Take the 17 bytes 00 01 00 02, then 00 07 A1 3E, then 00 00 00 01 00 for an empty answer text, then 00 00 00 00 for no boxes. This is an empty board with a big-endian header. On a little-endian machine the present raw ReadLong yields 33554688, which is not kBoardMagic (500030), so ReadBoard checks that there are no boxes and returns. The edit board is not tried either, because the entry point makes the same raw comparison.

With the header honoured, the same bytes set the stream to swapping and the first long reads as 500030. The board is then written in the machine's own order. Its bare body should be 13 bytes starting 3E A1 07 00, and its headed form 17 bytes starting 00 01 02 00. Both forms have to read back as the same board, and the edit board gets its turn as well.

I decide between headed and bare from the input's own first two bytes. The alternative is to spend a leading byte as a selector, but that would shift every input already collected for this target and make a plain board body useless as a seed. The choice costs nothing on the bare side: a bare body starts with the magic, whose bytes are 3E A1 07 00 or 00 07 A1 3E, so it cannot start with 00 01. Inputs that do start with 00 01 are only refused as no board today, and the many other non-board inputs still cover that refusal.

Another option is to prepend a foreign header to every input. That would run most inputs twice, and the bytes the fuzzer mutates would no longer be exactly the bytes that the stream reads. Letting the input carry its header also lets the mark vary, and any mark other than 2 simply counts as the other order.

The round trip needs splitting up, because it now applies to more than one stream. One helper reads a given stream into a fresh board of the same mode and compares the box count and the written body. A second helper wraps written bytes in a stream, calls the first and requires the stream to be at its end. That last requirement has to stay with written bytes only, since fuzz input may have trailing bytes after a complete board.

For headed input I add two comparisons. The headed output must be exactly four bytes longer than the bare output, with the same bytes after the header, which follows from writers always using the machine's own order. It must also read back through its header. When the input's header is in our own order, the input's bytes from offset 4, read raw, must give the same board too, because nothing was swapped. I can ask IsSwapping for this once the board has been read, as the header is read at the first read.

For the swapped case there is no equivalent comparison against the input, because I would need a converted copy of it. XOutStream only writes native order, and a conversion inside the target would have to know every field of a word-box record, duplicating the reader being tested. The check there is that whatever the board keeps survives being written and read again, which is the guarantee the target already states.

The size test needs care. The present code compares the size with 4 before it reads the magic, but a headed stream needs 8 bytes before a long can be read. Both places that look for the magic therefore go through one helper that knows which form it has, so they cannot disagree. An input of two or three bytes starting 00 01 is too short to be a header and stays raw. A headed input of 4 to 7 bytes runs out while the magic is read, and that is probably a CException like the other range failures, so it counts as a clean refusal.

The extra cost falls on headed input alone. In our own order such a board is rebuilt three times per mode instead of once, and in the other order twice. Edit boards are the expensive ones because of the sticker picker, so they stay limited to input that really is a board. Bare input still makes one extra board per mode, as now.

What the target should pin down is this: a bare board still round-trips and ends exactly at the end of its stream, a headed board round-trips in both forms, and an own-order header leaves the board unchanged. Seeds with one headed board in each byte order would help the fuzzer reach the new path quickly. The target works without them, since the comparison with the magic is plain code in the helper.

@@ -4,6 +4,10 @@
 // leak, a hang, more than eight boxes, or a board that does not read back as it was written is a
 // finding: whatever the board keeps of a stream, writing it and reading that again must give the
 // same board.
+//
+// An input that starts with a stream header (00 01 and the writer's byte-order mark) is read
+// through it, so boards of either byte order are covered; any other input is a bare body in this
+// machine's order. The header must make no difference to the board.
 
 #include "activities/rebus/board/RebusBoard.h"
 #include "framework/core/FourCharCode.h"
@@ -47,7 +51,7 @@
     return archive;
 }
 
-XMemHandle Bytes(const uint8_t *data, size_t size) {
+XMemHandle Bytes(const void *data, size_t size) {
     XMemHandle bytes(static_cast<int32_t>(size), 0);
     if (size > 0) {
         std::memcpy(bytes.GetPtr(), data, size);
@@ -55,36 +59,73 @@
     return bytes;
 }
 
-std::string Written(RebusBoard &board) {
-    XOutHandleStream out(true);
+// The header of a stream that is not raw: 00 01 and the 16-bit mark.
+constexpr int32_t kStreamHeaderSize = 4;
+
+bool HasStreamHeader(const XMemHandle &bytes) {
+    return bytes.GetSize() >= kStreamHeaderSize && bytes.GetPtr()[0] == 0 && bytes.GetPtr()[1] == 1;
+}
+
+// Whether the bytes, after their header unless they are raw, start with the board's magic.
+bool IsBoard(const XMemHandle &bytes, bool raw) {
+    if (bytes.GetSize() < (raw ? 4 : kStreamHeaderSize + 4)) {
+        return false;
+    }
+    XInHandleStream magic(bytes, 0, raw);
+    return magic.ReadLong() == RebusBoard::kBoardMagic;
+}
+
+std::string Written(RebusBoard &board, bool raw) {
+    XOutHandleStream out(raw);
     board.Write(out);
     const XMemHandle handle = out.GetHandle();
     return std::string(handle.GetPtr(), static_cast<size_t>(handle.GetSize()));
 }
 
-void ReadBoard(const XMemHandle &bytes, int32_t mode) {
+// The stream must read, without an exception, as the board whose raw written form is `body`.
+void CheckSameBoard(XInHandleStream &stream, const RebusBoard &board, const std::string &body) {
+    RebusBoard again(nullptr, board.GetMode(), nullptr);
+    again.Read(stream);
+    fuzzsupport::Check(again.GetBoxCount() == board.GetBoxCount());
+    fuzzsupport::Check(Written(again, true) == body);
+}
+
+// What the board wrote must read as the same board, to its last byte.
+void CheckReadsBack(const std::string &written, bool raw, const RebusBoard &board,
+                    const std::string &body) {
+    XInHandleStream back(Bytes(written.data(), written.size()), 0, raw);
+    CheckSameBoard(back, board, body);
+    fuzzsupport::Check(back.AtEnd());
+}
+
+void ReadBoard(const XMemHandle &bytes, bool raw, int32_t mode) {
     RebusBoard board(nullptr, mode, nullptr);
-    XInHandleStream in(bytes, 0, true);
+    XInHandleStream in(bytes, 0, raw);
     try {
         board.Read(in);
     } catch (const CException &) {
         return;
     }
     fuzzsupport::Check(board.GetBoxCount() <= RebusBoard::kMaxBoxes);
-    XInHandleStream magic(bytes, 0, true);
-    if (bytes.GetSize() < 4 || magic.ReadLong() != RebusBoard::kBoardMagic) {
+    if (!IsBoard(bytes, raw)) {
         fuzzsupport::Check(!board.HasBoxes());
         return;
     }
-    const std::string first = Written(board);
-    RebusBoard again(nullptr, mode, nullptr);
-    XMemHandle copy(static_cast<int32_t>(first.size()), 0);
-    std::memcpy(copy.GetPtr(), first.data(), first.size());
-    XInHandleStream back(copy, 0, true);
-    again.Read(back); // what the board wrote must read without an exception
-    fuzzsupport::Check(back.AtEnd());
-    fuzzsupport::Check(again.GetBoxCount() == board.GetBoxCount());
-    fuzzsupport::Check(Written(again) == first);
+    const std::string body = Written(board, true);
+    CheckReadsBack(body, true, board, body);
+    if (raw) {
+        return;
+    }
+    // With a header the board writes the same body after it.
+    const std::string headed = Written(board, false);
+    fuzzsupport::Check(headed.size() == body.size() + kStreamHeaderSize);
+    fuzzsupport::Check(headed.compare(kStreamHeaderSize, std::string::npos, body) == 0);
+    CheckReadsBack(headed, false, board, body);
+    if (!in.IsSwapping()) {
+        // A header of our own order changes nothing: the input's bare body is the same board.
+        XInHandleStream bare(bytes, kStreamHeaderSize, true);
+        CheckSameBoard(bare, board, body);
+    }
 }
 
 } // namespace
@@ -93,12 +134,12 @@
     AddResourceFetcher(fuzzsupport::OpenMemoryArchive(PictureArchive()));
     {
         const XMemHandle bytes = Bytes(data, size);
-        ReadBoard(bytes, kRebusPlayMode);
+        const bool raw = !HasStreamHeader(bytes);
+        ReadBoard(bytes, raw, kRebusPlayMode);
         // An edit board keeps every record, words and all, but costs a sticker picker: only
         // for a stream that is a board.
-        XInHandleStream magic(bytes, 0, true);
-        if (size >= 4 && magic.ReadLong() == RebusBoard::kBoardMagic) {
-            ReadBoard(bytes, kRebusEditMode);
+        if (IsBoard(bytes, raw)) {
+            ReadBoard(bytes, raw, kRebusEditMode);
         }
     }
     ReleaseUnusedSprites();
